A loaded skin model contains only the skin's bones and their ancestors. Frames that artists hang from a bone as mounting points, such as a muzzle below a hand, are discarded, so game code cannot look them up by name and follow them.

Let a caller of `skin_mesh_loader::load` ask for them by setting the value 4 in `parameter`, alone or together with 2. The model should then also contain each named frame that the file animates and that hangs from a bone, directly or through other such frames. Without the value 4, results stay as they are.

The loader flattens the file's frame tree into `frame_record` entries, marks those whose name belongs to a skin bone, and passes the list to `prune`. In `prune`, the backward loop sets `keep` for a record with `m_bone` and then passes that mark up to its parent. The mark only travels upwards, so a frame that hangs below a bone, is no bone itself and has no bone below it is never kept. That suits drawing, but it also throws away the helper frames that mark where something should be mounted.

The rest of the program could already use such frames. `skin_mesh::find_bone` looks a record up by its exact name, and `skin_bone` documents an `m_skin_bone` of -1 and an identity offset for a frame that is no bone. Ancestors that are not bones arrive in that form today. A mounting frame needs no new kind of record, then. It only has to survive pruning.

Take a tree in which `root` has the child `hand`, `hand` is a skin bone, and `muzzle` is an animated child of `hand`. The records are `root`, `hand` and `muzzle` with parents -1, 0 and 1. Today the backward loop skips `muzzle`, keeps `hand` because of its flag, and keeps `root` as its parent. Two records come out, and a lookup of `muzzle` gives -1. This happens whatever `parameter` holds, because `load` tests only `parameter & 2`.

I don't want to change the default. The tests that call `load_skin_mesh_data` with a device and bytes probably pin the exact bone list, and every extra record probably costs a little work in each pose. The natural switch is `parameter`, which already carries the software-skinning option as a single bit. The next free bit has the value 4, so 4 asks for the mounting frames and 6 asks for both options. The values 0 to 3 keep their meaning.

Next I have to decide which frames qualify. Keeping the whole tree would be the shortest change, but it would also bring in frames that have nothing to do with the skeleton. Restricting the choice to frames below a bone fits the purpose, since a mounting point is only useful if it follows a bone. A frame beside the skeleton, or one that is only a sibling of the topmost bone, stays out unless it is an ancestor of a bone.

Being below a bone isn't enough on its own. The final loop copies a name, an offset, a parent and a skin bone index into each `skin_bone`, and none of these is the frame's own transformation matrix. A frame without animation keys would therefore reach the model with its fixed placement lost, and would probably end up sitting on its parent. Handing that out as a mounting point would be quietly wrong. I therefore require that an animation in the file targets the frame by name and has at least one key.

The same reasoning applies to the frames in between. Suppose `hand` has a child `adapter` without keys, and `adapter` has the animated child `muzzle`. If `muzzle` were kept, `adapter` would have to stay as its parent, and the missing placement of `adapter` would shift `muzzle`. So the rule is that the parent must be a bone or must itself qualify. In this example both frames are dropped, just as they are today, which is better than a mount in the wrong place.

I could instead put the frame's fixed matrix into `m_offset` and so admit frames without keys. I reject that, because `skin_bone` promises identity there for a frame that is no bone, and drawing multiplies the offset in front of the pose. One field would then have two meanings. A proper rest transform would need a new member in `skin_bone`, which belongs to another header and is a larger change than this option needs.

The controller can supply the names. `keyframed_animation_set` gives the target name of each animation and the key counts for scale, rotation and translation. I collect the names over all sets into a `std::set`, so a frame that only one of several sets moves still qualifies. A set that cannot be fetched is skipped, and so is an animation whose name cannot be read. Empty names are left out too, because they would match every unnamed frame, and nobody could look such a frame up anyway.

The marking itself is one forward pass. Parents precede their children in the records, so a parent's flags are final by the time a child is examined, and a chain such as `grip` and then `muzzle` below `hand` is covered without recursion. I give these frames their own flag, `m_attachment`, rather than reusing `m_bone`, because the two mean different things. The pass has to run after the bones are marked and before `prune`, which then accepts either flag.

Matching skin bones a second time after pruning stays correct. The bone pass marks the first frame of a name in frame order, and pruning keeps the order and never drops a marked record. An attachment that shares a bone's name must therefore come later in the list, and the bone is still found first. The attachment keeps the skin bone index -1 and the identity offset. Two attachments of the same name are both kept, and a lookup by name gives the first.

`load_skin_mesh_data` has to keep its two-argument signature, because the skinned bench and several tests call it that way. I move its body into a helper in the unnamed namespace, `load_selected_frames`, which also takes a `frame_selection`. The public function calls it with `k_bones`, and `load` chooses the selection from the new bit. With `k_bones`, the marking step is skipped, `m_attachment` stays false everywhere, and `prune` makes the same decisions as now.

With the value 4, the first example gives three records with parents -1, 0 and 1, and `muzzle` can be found at index 2. The line on the resource channel gains ` : keep-attachments=true` only when the option is set, and the debug channel reports how many frames were marked. One thing still has to be checked outside this code: whether the cache tells entries apart by `parameter`. If it goes by name alone, the first load of a model decides which frames it has.

A test should go through `skin_mesh_loader::load`, because that is where the option exists. It should load one file with 0 and with 4, and compare the bone names, parents and skin bone indices. It should also cover a chain of two animated frames below a bone, an animated frame behind one without keys, and an animated frame that hangs from no bone. A load with 6 should show that software skinning is still allowed alongside the new option.

@@ -2,11 +2,13 @@
  * Turns the bytes of a ".x" file into what a skin_model is built from. D3DX first builds a frame
  * tree and an animation controller; the tree is then flattened into records in which a parent's
  * index is lower than its children's. Skin bones are matched to records by name, and the records
- * are cut down to bones and ancestors with new parent indices. Last, the skin, mesh and adjacency
- * are moved out of the tree, which has to happen before the tree is destroyed on return.
+ * are cut down to bones and ancestors with new parent indices. On request, attachment frames stay
+ * as well: animated frames that hang from a bone. Last, the skin, mesh and adjacency are moved
+ * out of the tree, which has to happen before the tree is destroyed on return.
  */
 #include "engine/render/skin_mesh_loader.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/core/log_channels.h"
@@ -28,6 +30,16 @@
     std::string m_name;
     d3dx::matrix m_offset = d3dx::matrix::identity();
     bool m_bone = false;
+    // Set only on a frame that is no bone; see mark_attachments.
+    bool m_attachment = false;
+};
+
+// Which frames of the tree end up in the loaded data.
+enum class frame_selection {
+    // The skin's bones and their ancestors.
+    k_bones,
+    // Those, and the attachment frames below the bones.
+    k_bones_and_attachments,
 };
 
 // Destroys the frame tree with its allocator when loading leaves.
@@ -134,15 +146,60 @@
     return nullptr;
 }
 
-// Keeps exactly the bones and their ancestors; parents precede their children, so one
-// pass from the end marks the ancestors.
+// The names of the frames that an animation with keys targets, over all sets.
+std::set<std::string> animated_frame_names(d3dx::animation_controller& controller)
+{
+    std::set<std::string> names;
+    const std::uint32_t sets = controller.get_num_animation_sets();
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        com_ptr<d3dx::keyframed_animation_set> set;
+        if (d3d9::failed(controller.get_animation_set(i, set.put())))
+            continue;
+        for (std::uint32_t a = 0; a < set->get_num_animations(); ++a) {
+            // An animation without a key of any kind moves nothing, so it does not count.
+            if (set->get_num_scale_keys(a) == 0 && set->get_num_rotation_keys(a) == 0 &&
+                set->get_num_translation_keys(a) == 0)
+                continue;
+            // An empty name is left out, since it would match every unnamed frame.
+            const char* name = nullptr;
+            if (d3d9::failed(set->get_animation_name_by_index(a, &name)) || !name || !*name)
+                continue;
+            names.emplace(name);
+        }
+    }
+    return names;
+}
+
+// Marks the attachments: animated frames that are no bones and whose parent is a bone or another
+// attachment. Gives their number. The bones have to be marked already.
+std::size_t mark_attachments(std::vector<frame_record>& records, const std::set<std::string>& animated)
+{
+    // A record does not carry its frame's own transformation, so a frame without keys would lose
+    // its place and shift everything below it. Such a frame therefore ends the chain: with a bone
+    // `hand', a child `adapter' without keys and its animated child `muzzle', neither is marked.
+    std::size_t marked = 0;
+    // Parents precede their children, so the parent's marks are final when a child is reached.
+    for (frame_record& r : records) {
+        if (r.m_bone || r.m_parent < 0)
+            continue;
+        const frame_record& parent = records[static_cast<std::size_t>(r.m_parent)];
+        if ((parent.m_bone || parent.m_attachment) && animated.contains(r.m_name)) {
+            r.m_attachment = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Keeps exactly the bones, the marked attachments and the ancestors of both; parents precede
+// their children, so one pass from the end marks the ancestors.
 std::vector<frame_record> prune(const std::vector<frame_record>& records)
 {
     std::vector<bool> keep(records.size(), false);
     // The index is tested before it is decremented, so the loop reaches 0 without unsigned
     // wrap-around and does nothing for an empty list.
     for (std::size_t i = records.size(); i-- > 0;) {
-        if (records[i].m_bone)
+        if (records[i].m_bone || records[i].m_attachment)
             keep[i] = true;
         if (keep[i] && records[i].m_parent >= 0)
             keep[static_cast<std::size_t>(records[i].m_parent)] = true;
@@ -163,9 +220,10 @@
     return kept;
 }
 
-}  // namespace
-
-std::unique_ptr<skin_mesh_data> load_skin_mesh_data(dx9_device& device, std::span<const std::uint8_t> bytes)
+// The work behind load_skin_mesh_data and skin_mesh_loader::load, which differ only in the frames
+// they may ask for.
+std::unique_ptr<skin_mesh_data> load_selected_frames(dx9_device& device, std::span<const std::uint8_t> bytes,
+                                                     frame_selection selection)
 {
     mesh_hierarchy_allocator allocator;
     frame_tree tree(allocator);
@@ -204,6 +262,11 @@
                 break;
             }
         }
+    }
+    // Attachments are found from the bone marks above and have to be marked before pruning too.
+    if (selection == frame_selection::k_bones_and_attachments) {
+        const std::size_t attachments = mark_attachments(records, animated_frame_names(*controller));
+        log_record(log_debug()) << "attachment frames: " << attachments << '\n';
     }
     records = prune(records);
     // Finds the same records as the marking pass, since pruning keeps their order and drops no
@@ -244,6 +307,13 @@
     return data;
 }
 
+}  // namespace
+
+std::unique_ptr<skin_mesh_data> load_skin_mesh_data(dx9_device& device, std::span<const std::uint8_t> bytes)
+{
+    return load_selected_frames(device, bytes, frame_selection::k_bones);
+}
+
 skin_mesh_loader::skin_mesh_loader(dx9_device& device, std::wstring folder, std::int32_t palette_size)
     : m_device(&device), m_folder(std::move(folder)), m_palette_size(palette_size)
 {
@@ -252,17 +322,22 @@
 skin_model* skin_mesh_loader::load(const std::wstring& name, std::int32_t parameter)
 {
     const std::wstring path = m_folder + name + L".x";
-    // Tests one bit, so 2 and 3 allow software skinning while 0 and 1 do not.
+    // Each option is one bit and is tested alone: 2 allows software skinning, 4 keeps the
+    // attachment frames, 6 asks for both, and 0 and 1 ask for neither.
     const bool allow_software = (parameter & 2) != 0;
+    const bool keep_attachments = (parameter & 4) != 0;
     log_record(log_resource()) << "Loading skin mesh `" << narrow(path) << "'"
-                               << (allow_software ? " : allow-sw-skinning=true" : "") << '\n';
+                               << (allow_software ? " : allow-sw-skinning=true" : "")
+                               << (keep_attachments ? " : keep-attachments=true" : "") << '\n';
     // Stays null for a file that does not open, so a missing file and unusable contents share the
     // failure path below.
     std::unique_ptr<skin_mesh_data> data;
     // The stream is declared in the condition and lives until the if statement ends, which keeps
     // its bytes valid while they are parsed.
     if (const read_stream_ptr stream = open_stream(path, false); stream && stream->is_open())
-        data = load_skin_mesh_data(*m_device, stream->data());
+        data = load_selected_frames(*m_device, stream->data(),
+                                    keep_attachments ? frame_selection::k_bones_and_attachments
+                                                     : frame_selection::k_bones);
     if (!data) {
         log_record(log_resource()) << " Load failed `" << narrow(path) << "'" << '\n';
         return nullptr;
